The output stream tests check texts, counts and manipulators, but they do not exercise putBytes, the call that sends raw bytes through a UnicodeOStream. A mistake in it would go unnoticed here: a byte count taken as units, zeros ending the data, or a short write left unreported. Please cover putBytes over an arbitrary byte stream buffer, in growable memory, in a caller's array and in files, with zero bytes, odd counts and an empty write. Short writes must fail the stream, and running out of memory must be covered too.

putBytes is a public member of UnicodeOStream, and it takes a pointer and a count of bytes. Its contract is that it writes n raw bytes and that a short write sets end-of-file and fail. The tests around these places write with operator<<, so they go through texts, UnicodeString values and manipulators. Nothing in them pins down the byte-level call, although it is the one write in the raw streams where a length is given in bytes and not in units.

That difference in measure is where a mistake is most likely. If putBytes took its count as units, it would read past the caller's data. If it stopped at a zero, it would lose the rest of a block that holds several texts. A text without inner zeros cannot show the second fault, so the inputs have to contain zeros and odd counts on purpose.

I start with the base class over a std::stringbuf, because there the bytes that arrive can be compared directly. Calling putBytes with the three bytes a, 0, b, and then writing u"c" and ucends, must give seven bytes: the three as they are, two for the unit c, and two for the zero unit. The odd count matters here, since any rounding to whole units would move the text by one byte.

A short write needs a buffer that refuses bytes at a known point. A caller's array can do that, but its room always comes in whole units, and the array cannot gain room later. I therefore want a small std::streambuf subclass in the test that takes a set number of bytes through overflow and can be allowed more. It sets up no put area, so the standard sputn path asks overflow for each byte. It reports the end through traits_type::eof, as any stream buffer does.

With room for five bytes, putting abcd succeeds and leaves room for one. Putting efgh then stores the e and falls three bytes short, so both fail and eof must be set and the buffer must hold abcde. This shows that a write that is partly accepted still counts as a failure, which a check for zero bytes written would miss.

The same buffer lets me test that the failed stream stays stopped. If I wrote again while the buffer was full, the write would be refused anyway, and the test would prove nothing about the stream. So I allow three more bytes first and then write u"i": the content must still be abcde, because a stream that is not good ignores writes. After clear, fgh fits exactly and the buffer holds abcdefgh.

UnicodeBufferStream deserves its own case, because its memory is later handed over as a string. Putting the units a, 0, b as six bytes and then the text cd must make available answer 5, and the string's block must hold those five units followed by the closing zero. I compare six units through block rather than with equals, since equals would stop at the zero after a and would accept a block that had lost everything behind it.

For a caller's array, the boundary itself is the interesting part. Two units give four bytes, so pq fits exactly and the stream must remain good. One more byte is then too many, and it must set fail and eof while the array still reads pq. I put just a single byte there, because that is the smallest overrun and cannot be hidden by a check made in whole units.

A count of zero belongs with the null text and the nil string in NullAndNilWriteNothing. That test already expects available to be 0 and the stream to be good, so a call with a count of 0 can go before the same two checks. I pass a real text as the pointer, which means an implementation that ignored the count would show up in available.

Files go through a different buffer class, so I cover the form opened by name and the form on a descriptor with a two-byte buffer. The first receives abc and then u"d", and the second appends the five bytes efghi, which do not fit its buffer at once and do not end on a whole buffer. The file must then contain the three bytes, the two bytes of d and the five bytes, with no padding. Padding an odd count to whole units is what the memory buffer does when its storage is taken, and it has no place in a file.

The allocation test already runs its operation once for each refused allocation, so I extend it rather than write a second driver. Another memory stream puts the 700 units of text as 1400 bytes, and its result is either what the buffer held or the word failed. In the final run, where nothing is refused, only the full content is acceptable. I tie the word failed to the failed flag for that reason, because a stream that always failed would otherwise pass.

I leave setcount out of these cases. The count is meant for the next text, and whether putBytes leaves it pending is not something the contract states, so a check on it would fix behaviour nobody has promised. The existing checks keep their inputs and expected values, and the new ones rest on the documented behaviour of the call and on helpers these tests already use, such as rawBytes and taken.

@@ -15,6 +15,53 @@
   // Built by count and not up to a zero unit, so that zeros inside and after the texts take part
   // in the comparison. The count may not pass the end of the string's block.
   return std::u16string(s.units(), count);
+}
+
+// A byte buffer that takes only as many bytes as it has been allowed, so that a write ends short.
+class ShortBuffer : public std::streambuf {
+public:
+  explicit ShortBuffer(size_t room) : room_(room) {}
+  void allow(size_t more) { room_ += more; }
+  const std::string &bytes() const { return bytes_; }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (bytes_.size() == room_ || c == traits_type::eof()) return traits_type::eof();
+    bytes_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+private:
+  size_t room_;
+  std::string bytes_;
+};
+
+TEST(UnicodeOStream, PutBytesOverAnyBuffer) {
+  std::stringbuf sb;
+  UnicodeOStream os(&sb);
+  // Zeros and an odd count go out as they are, and the next text follows without padding.
+  os.putBytes("a\0b", 3) << u"c" << ucends;
+  EXPECT_TRUE(os.good());
+  EXPECT_EQ(sb.str(), std::string("a\0b", 3) + rawBytes(std::u16string(u"c\0", 2)));
+}
+
+TEST(UnicodeOStream, ShortPutBytesStopsTheStream) {
+  ShortBuffer buffer(5);
+  UnicodeOStream os(&buffer);
+  os.putBytes("abcd", 4);
+  EXPECT_TRUE(os.good());
+  os.putBytes("efgh", 4); // only the e fits
+  EXPECT_TRUE(os.fail());
+  EXPECT_TRUE(os.eof());
+  EXPECT_EQ(buffer.bytes(), "abcde");
+  // There is room again, but the stream ignores writes until it is cleared.
+  buffer.allow(3);
+  os << u"i";
+  EXPECT_EQ(buffer.bytes(), "abcde");
+  os.clear();
+  os.putBytes("fgh", 3);
+  EXPECT_TRUE(os.good());
+  EXPECT_EQ(buffer.bytes(), "abcdefgh");
 }
 
 TEST(UnicodeBufferStream, CollectsTextsIntoOneString) {
@@ -64,9 +111,31 @@
   EXPECT_TRUE(UnicodeString(stream).isNil()); // no room for the zero unit
 }
 
+TEST(UnicodeBufferStream, PutBytes) {
+  UnicodeBufferStream stream;
+  const UCChar units[] = {u'a', 0, u'b'};
+  stream.putBytes(units, sizeof units) << u"cd";
+  EXPECT_EQ(stream.available(), 5u);
+  UnicodeString s(stream);
+  ASSERT_FALSE(s.isNil());
+  EXPECT_EQ(block(s, 6), std::u16string(u"a\0bcd\0", 6));
+}
+
+TEST(UnicodeBufferStream, PutBytesPastTheArray) {
+  UCChar units[2] = {1, 1};
+  UnicodeBufferStream stream(units, 2);
+  stream.putBytes(u"pq", 4); // fills the array exactly
+  EXPECT_TRUE(stream.good());
+  stream.putBytes("r", 1);
+  EXPECT_TRUE(stream.fail());
+  EXPECT_TRUE(stream.eof());
+  EXPECT_EQ(std::u16string(units, 2), u"pq");
+}
+
 TEST(UnicodeBufferStream, NullAndNilWriteNothing) {
   UnicodeBufferStream stream;
   stream << (const UCChar *)nullptr << UnicodeString::Nil;
+  stream.putBytes(u"x", 0);
   EXPECT_EQ(stream.available(), 0u);
   EXPECT_TRUE(stream.good());
 }
@@ -96,6 +165,26 @@
   EXPECT_EQ(kyttest::readFile(path), rawBytes(u"h\u00E9\n!?!"));
   UnicodeBufferStream missing(dir.path("no\\such\\file").c_str(), std::ios::in);
   EXPECT_TRUE(missing.fail());
+}
+
+TEST(UnicodeBufferStream, PutBytesToFiles) {
+  kyttest::ScratchDir dir;
+  std::string path = dir.path("bytes.bin");
+  {
+    UnicodeBufferStream file(path.c_str(), std::ios::out);
+    ASSERT_TRUE(file.good());
+    file.putBytes("abc", 3) << u"d";
+  }
+  int fd = OSopen(path.c_str(), OS_O_WRONLY | OS_O_APPEND | OS_O_BINARY);
+  ASSERT_GE(fd, 0);
+  char buffer[2];
+  {
+    UnicodeBufferStream withBuffer(fd, buffer, sizeof buffer);
+    withBuffer.putBytes("efghi", 5);
+  }
+  OSclose(fd);
+  // An odd count is not padded to whole units in a file.
+  EXPECT_EQ(kyttest::readFile(path), "abc" + rawBytes(u"d") + "efghi");
 }
 
 // ---------------------------------------------------------------------------
@@ -168,6 +257,7 @@
   UnicodeString s;
   bool good = false;
   std::string bytes;
+  std::string raw;
   // Loaded before the failures begin, because moduleEncoder itself expects a module.
   Encoder sjis = moduleEncoder("sjis");
   kyttest::failEachInTurn(
@@ -180,6 +270,9 @@
         EncodedOStream os(sjis);
         os << text.c_str();
         bytes = os.good() ? taken(os.memoryBuffer()) : "failed";
+        UnicodeBufferStream rawStream;
+        rawStream.putBytes(text.data(), 2 * text.size());
+        raw = rawStream.good() ? taken(rawStream.memoryBuffer()) : "failed";
       },
       [&](bool failed) {
         // A failed run may still leave the first stream good: the allocation refused can belong to
@@ -193,6 +286,8 @@
           EXPECT_EQ(block(s, text.size() + 3), text + std::u16string(u"\0b\0", 3));
         }
         EXPECT_TRUE(bytes == "failed" || bytes == std::string(text.size(), 'x'));
+        // Only a run with a refused allocation may fail the raw write.
+        EXPECT_TRUE(raw == rawBytes(text) || (failed && raw == "failed"));
         // s outlives the runs, so its block is given back here; otherwise noLeaks would find it.
         s = UnicodeString();
       });
